The WAV tests read samples back only from a 16-bit mono file, and only without conversion. The reader's main job, giving floats from 16-, 24- and 32-bit integer files and from float files, is untested, so a wrong scale or a lost sign would pass. Please cover it: every encoding in stereo, buffers that do not fit a whole number of frames, data sizes that are zero, too small or too large, files the writer has just produced, and files the reader must refuse. The program's behaviour stays as it is.

The weak spot is in the test about the declared data size. It opens a 16-bit mono file and reads into a `std::vector<std::int16_t>`, which selects the overload that copies stored values without converting them. The reader's interface also has an overload for `std::span<float>`, documented as accepting all four encodings, and these tests never call it. The writer tests open a float file and compare its header, but they do not read a sample from it.

This matters because conversion is where a sample reader usually goes wrong. A 24-bit value has to be assembled from three bytes and sign-extended by hand, and each integer width needs its own divisor. If the sign extension were missing, the stored value 0x800000 would read as 1 instead of -1. Neither the header comparisons nor the 16-bit comparison of 1, -1 and 16384 would notice.

I want the expected values to come from the documented contract and not from whatever the implementation returns. The contract says that integers are scaled into [-1, 1), with -1 reachable and 1 excluded. That means dividing by 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits. The stored value with only the top bit set must then give exactly -1, and the one with only the next bit set gives 0.5.

So each integer case stores four samples: 0.5, -1, the smallest negative step and 0. For 16 bits these are 0x4000, 0x8000, 0xFFFF and 0, and the third must read as -1/32768. All of these are exact in a 32-bit float, so I can compare vectors with `EXPECT_EQ` and need no tolerance. I leave out the largest positive 32-bit value, because as a float it rounds to 1 and would blur the half-open range.

The float case stores the bit patterns of 0.5, -1, 0.75 and 0. I keep its values within [-1, 1], because the contract describes scaling for integers only and I do not want to pin down a rule for louder samples that nobody has stated.

The four samples form two stereo frames, so the order of channels and the counting of frames are tested together. I read each file twice, once with room for 3 samples and once with room for 16. Three samples hold one whole stereo frame with one place left over, so the reader has to give one frame at a time and must not split the second. A small helper, `readAll`, repeats the read until it returns 0 and collects only the samples that the returned frame count covers.

I build these files from `headerLayout` and put the sizes in by hand, instead of letting `SoundFileWriter` produce them. A pure round trip would be shorter, but a writer and a reader that share the same wrong scale would cancel each other out. With chosen bytes on disk, the reader stands on its own. The same loop tries the unconverted overload on each file: it must give two frames for 16 bits and `cannotOpenFile` for the other three encodings.

Round trips are still worth a few lines as a second check. In the 24-bit mono file, 9 bytes of samples are followed by a pad byte, and the reader's header should report 9 and not 10. Its three samples should come back near 0.5, -0.5 and 0.25. I allow a difference of 1e-6 there, because one 24-bit step is about 1.2e-7 and the writer's exact rounding is not what this test is about. The float file can be compared exactly, since 0.125 needs no conversion.

For declared sizes, the present test covers only 0xFFFFFFF0 over 6 bytes of samples, which gives 3 frames. I reuse those bytes, add a stray seventh byte and try four declared sizes. With 0xFFFFFFF0 the data reaches the end of the file, and the seventh byte is only half a frame, so the count stays 3. With 6 it is 3 as well.

The other two sizes are the interesting ones. A declared size of 4 must give 2 frames although more bytes follow, because what lies beyond the data chunk is not sound. A declared size of 0 must give 3 frames, because that is what a writer leaves if it never finishes, and the reader is documented to run to the end of the file then. As floats the three samples are 1/32768, -1/32768 and 0.5, so the loop compares contents as well as counts.

Refusals need a positive control, otherwise a test could pass because the hand-made format chunk is broken in some other way. I first open a file with a 16-bit format chunk, an odd `LIST` chunk and then the data. The format chunk takes 24 bytes from offset 12, so `LIST` starts at 36. Its 3 bytes are padded to 4, the data chunk starts at 48, and its body is at 56.

Small departures from that file must then fail: no format chunk, a format chunk after the data, 8-bit samples, and format tag 2, which is neither the integer tag 1 nor the float tag 3. A symbolic link to the good file and a folder must also be refused, since the reader accepts only regular files. I check the error's `kind` and not its sentence, because the sentence for a failed system call may differ from the one for a bad format. The two malformed files of the chunk walk go through the same check, as neither contains a format chunk.

The speech header test gets a short addition too. Its 44 bytes are compared with a fixed array, and reading the same file should give a data offset of 44, a data size of 96000 and 48000 frames. This ties the fixed bytes to what the reader understands by them, without changing the comparison itself.

I keep the existing checks as they are, and the only declaration that changes is the `const` on the float file's reader, since reading advances its position. Everything else is local to the tests: two byte builders, the reading loop and the refusal check. The opening comment should mention reading back and hand-made files that are whole, because it speaks only of files with a chosen defect. What remains to be checked is that the suite passes against the built library, as my expectations rest on the documented contract.

@@ -1,18 +1,22 @@
 /*
  * Checks the WAV layout at the level of bytes: walking chunks, writing headers, putting sizes in
- * place and reading samples. Some tests assemble a file by hand with a chosen defect and compare
- * what the walker or reader makes of it; others let the writer produce a file and look at its raw
- * bytes. The sizes are final only once the writer has finished or been destroyed, so files are
- * examined after that.
+ * place and reading samples in each of the four encodings. Some tests assemble a file by hand, whole
+ * or with a chosen defect, and compare what the walker or reader makes of it; others let the writer
+ * produce a file, look at its raw bytes and read it back. The sizes are final only once the writer
+ * has finished or been destroyed, so files are examined after that.
  */
 #include "AudioFiles/WAVFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "AudioFiles/AudioFileError.h"
 #include "AudioFiles/SoundFileWriter.h"
 #include "QuorvelCore/TemporaryFolder.h"
 
@@ -32,6 +36,36 @@
 // it holds or carry a pad byte it doesn't count.
 std::string chunk(const std::string& id, std::uint32_t declared, std::size_t bodyBytes) {
   return id + number32(declared) + std::string(bodyBytes, '\0');
+}
+
+std::string number16(std::uint32_t value) { return number32(value).substr(0, 2); }
+
+// A 16-byte format chunk at 16000 frames per second. The tag is 1 for integers and 3 for floats.
+std::string formatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t bytesPerFrame = channels * bits / 8;
+  return "fmt " + number32(16) + number16(tag) + number16(channels) + number32(16000) +
+         number32(16000 * bytesPerFrame) + number16(bytesPerFrame) + number16(bits);
+}
+
+// Reads to the end with room for `roomSamples` samples at a time, which must hold a whole frame.
+std::vector<float> readAll(WAVFile::Reader& reader, std::size_t roomSamples) {
+  std::vector<float> all;
+  std::vector<float> room(roomSamples);
+  while (true) {
+    const auto frames = reader.read(std::span(room));
+    if (!frames) {
+      ADD_FAILURE() << frames.error().reason();
+      return all;
+    }
+    if (*frames == 0) return all;
+    all.insert(all.end(), room.begin(), room.begin() + *frames * reader.header().format.channelCount);
+  }
+}
+
+void expectRefused(const std::filesystem::path& file) {
+  const auto reader = WAVFile::Reader::open(file);
+  ASSERT_FALSE(reader) << file;
+  EXPECT_EQ(reader.error().kind, AudioFileError::Kind::cannotOpenFile) << file;
 }
 
 TEST(WAVFileTest, WalksChunksAndStopsAtOneThatRunsToTheEnd) {
@@ -71,6 +105,7 @@
     testing::writeFile(folder / "short.wav", bytes);
     EXPECT_EQ(WAVFile::chunks(folder / "short.wav").error().reason(),
               "The audio file short.wav could not be opened: it is not a WAV file this tool can read.");
+    expectRefused(folder / "short.wav");
   }
 }
 
@@ -93,6 +128,17 @@
   EXPECT_EQ(bytes.substr(4, 4), number32(9 + 1 + 44 - 8));
   EXPECT_EQ(bytes.back(), '\0');
 
+  // The reader leaves the pad byte out too. One 24-bit step is about 1.2e-7, so the tolerance
+  // allows for the writer's rounding but not for a wrong scale.
+  auto oddReader = WAVFile::Reader::open(folder / "odd.wav");
+  ASSERT_TRUE(oddReader) << oddReader.error().reason();
+  EXPECT_EQ(oddReader->header(), (WAVFile::Header{{8000, 1}, WAVFile::Encoding::int24, 44, 9}));
+  const std::vector<float> samples = readAll(*oddReader, 2);
+  ASSERT_EQ(samples.size(), 3U);
+  EXPECT_NEAR(samples[0], 0.5F, 1e-6F);
+  EXPECT_NEAR(samples[1], -0.5F, 1e-6F);
+  EXPECT_NEAR(samples[2], 0.25F, 1e-6F);
+
   // A float file carries its frame count in the fact chunk; a writer released unfinished finishes.
   {
     auto writer =
@@ -101,7 +147,7 @@
     const std::vector<float> frames(10, 0.125F);
     ASSERT_TRUE(writer->write(frames.data(), 5));
   }
-  const auto reader = WAVFile::Reader::open(folder / "float.wav");
+  auto reader = WAVFile::Reader::open(folder / "float.wav");
   ASSERT_TRUE(reader) << reader.error().reason();
   // The data size is 5 frames of 2 channels at 4 bytes each, 40 in all. The fact chunk checked
   // below holds 5, counting frames rather than the 10 samples.
@@ -110,6 +156,7 @@
   ASSERT_TRUE(layout.factOffset);
   EXPECT_EQ(testing::readFile(folder / "float.wav").substr(static_cast<std::size_t>(*layout.factOffset), 4),
             number32(5));
+  EXPECT_EQ(readAll(*reader, 4), std::vector<float>(10, 0.125F));
 }
 
 TEST(WAVFileTest, AReaderTrustsTheDataSizeOnlyAsFarAsTheFileReaches) {
@@ -131,6 +178,77 @@
   EXPECT_EQ((std::vector<std::int16_t>(samples.begin(), samples.begin() + 3)),
             (std::vector<std::int16_t>{1, -1, 16384}));
   EXPECT_EQ(reader->read(std::span(samples)), 0);
+
+  // A seventh byte is half a frame and never read. A declared size of 4 ends the data before the
+  // third sample, and 0, which an unfinished writer leaves, means up to the end of the file.
+  bytes += '\x7f';
+  const std::vector<float> stored = {1.0F / 32768, -1.0F / 32768, 0.5F};
+  struct Case {
+    std::uint32_t declared;
+    std::int64_t frames;
+  };
+  for (const Case& test : {Case{0xFFFFFFF0, 3}, Case{6, 3}, Case{4, 2}, Case{0, 3}}) {
+    bytes.replace(static_cast<std::size_t>(layout.dataSizeOffset), 4, number32(test.declared));
+    testing::writeFile(folder / "sized.wav", bytes);
+    auto sized = WAVFile::Reader::open(folder / "sized.wav");
+    ASSERT_TRUE(sized) << sized.error().reason();
+    EXPECT_EQ(sized->frameCount(), test.frames) << test.declared;
+    EXPECT_EQ(readAll(*sized, 2), std::vector<float>(stored.begin(), stored.begin() + test.frames)) << test.declared;
+  }
+}
+
+TEST(WAVFileTest, EveryEncodingReadsAsFloatsInWholeFrames) {
+  TemporaryFolder folder;
+  struct Case {
+    WAVFile::Encoding encoding;
+    int bytesPerSample;
+    std::vector<std::uint32_t> stored;
+    std::vector<float> expected;
+  };
+  // Two stereo frames each. The integers are half of full scale, the lowest value, which is exactly
+  // -1, the smallest step below zero, and zero; the floats are given by their bit patterns.
+  const std::vector<Case> cases = {
+      {WAVFile::Encoding::int16, 2, {0x4000, 0x8000, 0xFFFF, 0}, {0.5F, -1.0F, -1.0F / 32768, 0.0F}},
+      {WAVFile::Encoding::int24, 3, {0x400000, 0x800000, 0xFFFFFF, 0}, {0.5F, -1.0F, -1.0F / 8388608, 0.0F}},
+      {WAVFile::Encoding::int32,
+       4,
+       {0x40000000, 0x80000000, 0xFFFFFFFF, 0},
+       {0.5F, -1.0F, -1.0F / 2147483648.0F, 0.0F}},
+      {WAVFile::Encoding::float32, 4, {0x3F000000, 0xBF800000, 0x3F400000, 0}, {0.5F, -1.0F, 0.75F, 0.0F}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.encoding));
+    EXPECT_EQ(WAVFile::bytesPerSample(test.encoding), test.bytesPerSample);
+    const WAVFile::HeaderLayout layout = WAVFile::headerLayout({16000, 2}, test.encoding);
+    std::string bytes(layout.bytes.begin(), layout.bytes.end());
+    bytes.replace(static_cast<std::size_t>(layout.dataSizeOffset), 4,
+                  number32(4 * static_cast<std::uint32_t>(test.bytesPerSample)));
+    if (layout.factOffset) bytes.replace(static_cast<std::size_t>(*layout.factOffset), 4, number32(2));
+    for (const std::uint32_t value : test.stored) {
+      bytes += number32(value).substr(0, static_cast<std::size_t>(test.bytesPerSample));
+    }
+    testing::writeFile(folder / "encoded.wav", bytes);
+
+    // Room for 3 samples holds one stereo frame and a place that stays unused.
+    for (const std::size_t roomSamples : {3U, 16U}) {
+      auto reader = WAVFile::Reader::open(folder / "encoded.wav");
+      ASSERT_TRUE(reader) << reader.error().reason();
+      EXPECT_EQ(reader->frameCount(), 2);
+      EXPECT_EQ(readAll(*reader, roomSamples), test.expected) << roomSamples;
+    }
+
+    // Reading without conversion is for 16-bit files only.
+    auto reader = WAVFile::Reader::open(folder / "encoded.wav");
+    ASSERT_TRUE(reader) << reader.error().reason();
+    std::vector<std::int16_t> raw(4);
+    const auto frames = reader->read(std::span(raw));
+    if (test.encoding == WAVFile::Encoding::int16) {
+      EXPECT_EQ(frames, 2);
+    } else {
+      ASSERT_FALSE(frames);
+      EXPECT_EQ(frames.error().kind, AudioFileError::Kind::cannotOpenFile);
+    }
+  }
 }
 
 // The speech recogniser's scratch files have always carried this header; it must not change.
@@ -152,6 +270,10 @@
   }
   const std::string bytes = testing::readFile(folder / "speech.wav");
   EXPECT_EQ(bytes.substr(0, 44), std::string(expected.begin(), expected.end()));
+  const auto reader = WAVFile::Reader::open(folder / "speech.wav");
+  ASSERT_TRUE(reader) << reader.error().reason();
+  EXPECT_EQ(reader->header(), (WAVFile::Header{{16000, 1}, WAVFile::Encoding::int16, 44, 96000}));
+  EXPECT_EQ(reader->frameCount(), 48000);
   EXPECT_EQ(WAVFile::headerLayout({16000, 1}, WAVFile::Encoding::int16).dataSizeOffset, 40);
 }
 
@@ -181,5 +303,34 @@
   EXPECT_EQ(WAVFile::sizeFields(44, 3, 3), (WAVFile::SizeFields{9 + 1 + 36, 9, 3, true}));
 }
 
+TEST(WAVFileTest, AReaderOpensOnlyRegularFilesWithAReadableFormatBeforeTheData) {
+  TemporaryFolder folder;
+  const std::string start = "RIFF" + number32(0) + "WAVE";
+  const std::string data = chunk("data", 4, 4);
+  // A chunk the reader has no use for is passed over, pad byte included: the format chunk ends at
+  // 36, the next one at 36 + 8 + 4 = 48, and the samples start 8 bytes later.
+  testing::writeFile(folder / "whole.wav", start + formatChunk(1, 1, 16) + chunk("LIST", 3, 4) + data);
+  const auto reader = WAVFile::Reader::open(folder / "whole.wav");
+  ASSERT_TRUE(reader) << reader.error().reason();
+  EXPECT_EQ(reader->header(), (WAVFile::Header{{16000, 1}, WAVFile::Encoding::int16, 56, 4}));
+
+  const std::vector<std::string> refused = {
+      start + data,                             // no format chunk
+      start + data + formatChunk(1, 1, 16),     // the format chunk comes too late
+      start + formatChunk(1, 1, 8) + data,      // 8-bit samples
+      start + formatChunk(2, 1, 16) + data,     // neither integers nor floats
+  };
+  for (std::size_t index = 0; index < refused.size(); ++index) {
+    SCOPED_TRACE(index);
+    testing::writeFile(folder / "refused.wav", refused[index]);
+    expectRefused(folder / "refused.wav");
+  }
+
+  // A link is refused even though the file it leads to can be read.
+  std::filesystem::create_symlink(folder / "whole.wav", folder / "link.wav");
+  expectRefused(folder / "link.wav");
+  expectRefused(folder.path());
+}
+
 }  // namespace
 }  // namespace quorvel
